The exit sequence tests stage only one order of parking by hand: the script's bit first, then the timer thread's. An exit sequence that waits for the timer thread alone passes that check, although it could end the process while the script is still running. The tests should also hold the exit back when the timer thread has stopped first, both with the bits set by hand and with a real script that is still inside a long statement. The output should say which bit was set while the process was still alive.

The exit sequence promises that the process ends after two threads have stopped, and each of them has its own bit in rt::parked_threads. WaitsForBothParkedBits checks this by hand: it runs rt::run_exit_sequence on a detached thread, sets bit 1, waits 50 milliseconds, reports whether the exit hook has run, and then sets bit 2. So the only intermediate state that the test examines is the one where the script has parked and the timer thread has not.

That leaves half of the promise untested. Suppose the wait looked at rt::kTimerThreadReturned alone. In the present test parked_threads goes to 1, the sequence keeps waiting, and the child prints "one bit: exited=0". Then parked_threads goes to 3, the exit follows, and the output is "EXIT code=0 parked=3". The expected pattern matches, so the test passes with a sequence that ignores the script completely.

The missing order is also the one that probably happens most often in real use. The timer thread has little to do once exit_in_progress is set, whereas the script only notices the exit at its next checkpoint. A script in the middle of a slow statement can therefore leave parked_threads at 2 for some time. If the process ended in that state, it would end underneath running script code, which is what the parking exists to prevent.

I want the hand-set case to run in both orders, and I prefer a shared helper that takes the first and the second bit to a copy of the test body. The body has two waits with their own exit codes, a hook, a pause and a final timeout, and a second copy of all that could drift from the first. With exit_with_bits_set_by_hand the two tests differ only in their arguments and in the expected value of the first bit. The named constants rt::kScriptParked and rt::kTimerThreadReturned also say more than the literals 1 and 2.

Another option is to loop over both orders inside one test. I decide against it because the sequence ends the process, so each order needs its own child anyway, and a separate test name tells me at once which order failed. The existing name stays with the existing order, and the new name says that the timer thread comes first.

The report line should carry the value of parked_threads as well. At present "one bit: exited=0" does not show which bit was set, so a mistake in the staging would go unnoticed. With the value included, the script-first case expects "one bit: parked=1 exited=0" and the timer-first case expects "one bit: parked=2 exited=0". Both are still followed directly by "EXIT code=0 parked=3", so nothing that the present pattern demands is given up.

Take again the faulty sequence that waits for the timer bit alone, now in the new order. The first bit makes parked_threads 2, and the sequence goes to the exit during the 50 millisecond pause. The hook prints "EXIT code=0 parked=2", and the process most likely ends before the "one bit" line is written. If that line does get out, it says exited=1. Neither output matches the pattern, so the fault is caught. A correct sequence prints the line with parked=2 and exited=0, and then exits with parked=3 once the script bit arrives.

Bits set by hand do not show that the real threads produce this state, so I also want a case with a real timer thread and a real script. The script first sits in run_long_statement, which looks at nothing except a flag that the test controls, and it then goes on as busy_script. The test starts the exit sequence, waits until parked_threads equals rt::kTimerThreadReturned, and reports. It then sets the flag, after which the script reaches a checkpoint and parks.

This case depends on event_pending still being set when the long statement ends. The exit sequence sets it, as the present test already requires, and the header says that it is the checkpoint that clears it. The script makes no checkpoint during the long statement, so the request is still there when busy_script looks. The timer thread does not clear it according to that header, though I take this from the declared contract and not from its body.

The exited flag has to move. It is now a local variable captured by a lambda that sets it and then calls report_exit. Two callers need it from now on, so I make it a global next to g_statement_after_error_ran and let report_exit set it before printing. The threadsafe death test style runs each child from a fresh process, so the flag starts as false every time. The hook then becomes plain report_exit, as in the other tests of this fixture, and their output is the same because the printed line does not change.

Timing deserves some care. The wait for the timer thread goes through eventually, which polls for up to 20 seconds, so a slow machine only takes longer. The 50 millisecond pause remains a fixed sleep on purpose, because the check is that something does not happen, and no condition can be polled for that. A slow machine could at worst let a faulty sequence slip through once, but it cannot make a correct one fail.

The ways of failing stay distinguishable. Exit codes 5 and 6 keep their meaning for the two flags that the sequence sets at its start, and 7 still means that the exit never came. A timer thread that does not return gets 8, so this failure is not mistaken for one of the others. I also include cstdint, because the shared helper takes its bits as uint32_t and the file should not rely on other headers for that type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +21,13 @@
 using host::MessageBoxAnswer;
 
 std::atomic<bool> g_statement_after_error_ran{false};
+std::atomic<bool> g_exited{false};
+std::atomic<bool> g_long_statement_done{false};
+
+// One statement that lasts until the test ends it, with no checkpoint on the way.
+void run_long_statement() {
+  while (!g_long_statement_done.load()) host::sleep_milliseconds(1);
+}
 
 // A script that runs statements until the checkpoint parks it.
 void busy_script() {
@@ -30,9 +38,37 @@
 }
 
 void report_exit(int code) {
+  g_exited = true;
   std::fprintf(stderr, "EXIT code=%d parked=%u exit_in_progress=%u after_error=%d\n", code,
                rt::parked_threads.load(), rt::exit_in_progress.load(),
                g_statement_after_error_ran.load() ? 1 : 0);
+}
+
+// Runs the exit sequence on a thread of its own; returns once the other threads can see it.
+void start_exit_sequence() {
+  std::thread([] { rt::run_exit_sequence(); }).detach();
+  if (!eventually([] { return rt::exit_in_progress.load() == 1; })) std::_Exit(5);
+  // Set just after exit_in_progress, so that a checkpoint that sees it also sees the exit.
+  if (!eventually([] { return rt::event_pending.load() == 1; })) std::_Exit(6);
+}
+
+// Gives a sequence that overlooks the missing bit the time to exit, then says which bit
+// is set and whether the exit has come.
+void report_one_bit() {
+  host::sleep_milliseconds(50);
+  std::fprintf(stderr, "one bit: parked=%u exited=%d\n", rt::parked_threads.load(),
+               g_exited.load() ? 1 : 0);
+}
+
+// An exit with neither thread running: the test sets their bits itself, in this order.
+void exit_with_bits_set_by_hand(uint32_t first, uint32_t second) {
+  host::set_exit_hook(report_exit);
+  start_exit_sequence();
+  rt::parked_threads.fetch_or(first);
+  report_one_bit();
+  rt::parked_threads.fetch_or(second);
+  host::sleep_milliseconds(10000);
+  std::_Exit(7);
 }
 
 class ExitSequenceTest : public ::testing::Test {
@@ -53,27 +89,18 @@
 }
 
 // Neither bit is set by anyone here, so the process must still be alive when the test
-// sets them by hand; the exit then follows.
+// sets them by hand; the exit then follows. Each order shows that one of the bits alone
+// is not enough.
 TEST_F(ExitSequenceTest, WaitsForBothParkedBits) {
-  EXPECT_EXIT(
-      {
-        std::atomic<bool> exited{false};
-        host::set_exit_hook([&](int code) {
-          exited = true;
-          report_exit(code);
-        });
-        std::thread([] { rt::run_exit_sequence(); }).detach();
-        if (!eventually([] { return rt::exit_in_progress.load() == 1; })) std::_Exit(5);
-        // Set just after exit_in_progress, so that a checkpoint that sees it also sees the exit.
-        if (!eventually([] { return rt::event_pending.load() == 1; })) std::_Exit(6);
-        rt::parked_threads.fetch_or(1);
-        host::sleep_milliseconds(50);
-        std::fprintf(stderr, "one bit: exited=%d\n", exited.load() ? 1 : 0);
-        rt::parked_threads.fetch_or(2);
-        host::sleep_milliseconds(10000);
-        std::_Exit(7);
-      },
-      ::testing::ExitedWithCode(0), "one bit: exited=0\nEXIT code=0 parked=3");
+  EXPECT_EXIT(exit_with_bits_set_by_hand(rt::kScriptParked, rt::kTimerThreadReturned),
+              ::testing::ExitedWithCode(0),
+              "one bit: parked=1 exited=0\nEXIT code=0 parked=3");
+}
+
+TEST_F(ExitSequenceTest, WaitsForBothParkedBitsWithTheTimerThreadFirst) {
+  EXPECT_EXIT(exit_with_bits_set_by_hand(rt::kTimerThreadReturned, rt::kScriptParked),
+              ::testing::ExitedWithCode(0),
+              "one bit: parked=2 exited=0\nEXIT code=0 parked=3");
 }
 
 // The error dialog's No: the statement after the failing one never runs, the stop
@@ -117,4 +144,27 @@
       ::testing::ExitedWithCode(0), "EXIT code=0 parked=3");
 }
 
+// The timer thread returns at once, the script only at the checkpoint after its long
+// statement; until then the process stays alive.
+TEST_F(ExitSequenceTest, ALongStatementHoldsTheExitBack) {
+  EXPECT_EXIT(
+      {
+        host::set_exit_hook(report_exit);
+        rt::start_event_timer_thread();
+        host::start_thread([] {
+          run_long_statement();
+          busy_script();
+        });
+        start_exit_sequence();
+        if (!eventually([] { return rt::parked_threads.load() == rt::kTimerThreadReturned; }))
+          std::_Exit(8);
+        report_one_bit();
+        g_long_statement_done = true;
+        host::sleep_milliseconds(10000);
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(0),
+      "one bit: parked=2 exited=0\nEXIT code=0 parked=3 exit_in_progress=1");
+}
+
 }  // namespace
